Several of the CAL data tests would still pass if the behaviour they are named for broke. When a store is refused because its path runs through a value, the test looks at `a` even if the blocking value is elsewhere. After an `apply` that throws, it checks for the removal of names that the throwing template does not set. The lazy resource, the `...t` path and the lookup without case are also checked too loosely. Please make these checks look at the values concerned, so that a regression in the data object or its scopes fails here.

These tests have one weakness in common: the assertion is true, but it would also be true if the program did the wrong thing. I want each check to read the value that its test is about. As far as I can tell the program behaves correctly, so this is a correction to the tests' own logic and the expectations have to hold with the program as it stands.

The clearest case is the table of blocked paths. The script takes `String(c.data.a)` before the failing `setValueEx`, takes it again in the `catch`, and reports whether the two are equal. That works when `a` itself holds a number, a text, a boolean or null. For `..g.x` and `...t.x` the blocking values are `__global.g` and `__this.t`, and `a` does not exist at all, so the comparison is between "undefined" and "undefined".

Two more rows have the same problem in a milder form. With `c.data.a = {x: 1}` both strings are the generic text of an object, whatever `x` holds by then. With `.a.b` set to 2 and a store to `.a.b.c`, the value that must survive is the 2 in `a.b`, but the script converts the enclosing object `a` to text. That text probably does not depend on what `b` holds.

Take the row `..g.x` as an example. The setup stores 3 in the global `g`, and the store of 9 is refused. Today the result ends in `true`, and it would still end in `true` if the refused store had replaced `g` before raising the error. With the row naming `c.data.__global.g` and the text "3", the result ends in `3|3`. A clobbered `g` would then show up as something other than 3 in the second position.

I could keep the before and after comparison and only change which expression it reads. A mistyped expression would then yield "undefined" on both sides and pass again, which is the very fault I am removing. So each row also states the expected text, and the script returns the value from before the store and the value from the `catch`. The error number, the description and the blocked path remain part of the expected string. The comparison is still textual, so it does not distinguish the number 1 from the text "1". That is no weaker than before.

The `apply` test runs two templates in a loop, and the second one throws. `top` is set to "before" once, ahead of the loop, and the first round already removes it. The throwing template sets only `$.a.b`, so in the second round the checks on `top` and `fresh` merely confirm that two absent names are still absent. The removal of top-level names after a throw, which is half of what the test's name promises, is not covered.

The remedy is to make the throwing template set `top`, `a.b` and `fresh` before it throws, and to give `top` its value "before" at the start of each round. Under the present lines, a scope that forgot to remove `fresh` after an exception would go unnoticed. Under the new ones `typeof c.data.fresh` would give "number" or "string" in the second round and the comparison would fail. `a.b` needs no new value per round, because each round already requires it to be back at "old".

The check on `top` has a second gap. `Data` turns the value into text, and an empty variant converts to the empty string, so a `top` left behind holding an empty text looks the same as a removed one. I keep that check and also have the script report `typeof c.data.top`, which must be "undefined". The expected text in both rounds becomes `old,undefined,undefined`. Since the loop body now does the same work for both templates, I also trace the path so that a failure says which round it belongs to.

The resource test says that the program runs once, on the first lookup. It sets `seen` to 0, loads the resource, reads `title` twice and expects `seen` to be 1. A resource that ran its program eagerly inside `loadResource` would give the same result, `From resource,From resource,1`. Reading `seen` between the load and the first `title` separates the two: the result has to start with 0, and an eager run would make it start with 1. This relies on the script engine not looking up a name on the object merely because it is assigned to a variable. `CCALResource` runs its program on a lookup by name, so I expect that to hold.

Two smaller checks belong to the same group. The name path test stores "this" under `...t` but then asks only for `typeof d.__this`. A new context already has a `__this` member, so the answer is "object" even if the store went nowhere. Reading `d.__this.t` as well makes the expected result `1,global,object,this`. The refused `...t.x` store reports its blocked path as `__this.t`, so this is the right place to read.

In the lookup test, `GetIdOfName(u"ABC").has_value()` shows that some member was found, but not that it is `abc`. I take the identifier from an exact, case-sensitive lookup of `abc`, require that it exists, and require the loose lookup to give the same one. Requiring its existence matters, because two empty optionals compare equal. The assertion that a case-sensitive lookup of `ABC` finds nothing stays next to it.

I considered moving the stricter comparisons into a shared helper of the fixture, but each test reads different values at different moments, so a helper would hide what is being checked. All the reads use members that the scripts and the C++ side already have: `c.data`, `GetDispId`, `GetIdOfName` and `SetValueEx`. Nothing outside the tests has to change. What still has to be confirmed is a run of the whole fixture, above all the second `apply` round and the leading 0 in the resource test, since those two pin behaviour that was not exercised before.

@@ -75,7 +75,10 @@
 TEST_F(CalData, NamesLookedUpWithoutCaseOnlyWhenAskedSo)
 {
     m_context->DataObject().SetValue(u"abc", Variant(std::int32_t(4)));
-    EXPECT_TRUE(m_context->DataObject().GetIdOfName(u"ABC").has_value());
+    // The lookup without case must find abc itself, not just some member.
+    const auto id = m_context->DataObject().GetDispId(u"abc", NameCaseSensitive);
+    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(m_context->DataObject().GetIdOfName(u"ABC") == id);
     EXPECT_FALSE(m_context->DataObject().GetDispId(u"ABC", NameCaseSensitive).has_value());
     EXPECT_EQ(
         RunTest(u"!!Script\nfunction Test(c) { return typeof c.data.ABC + ',' + c.data.abc; }\n!!/Script\n"_s)
@@ -103,10 +106,11 @@
     m_context->SetValueEx(u".a.b"_s, Variant(std::int32_t(1)));
     m_context->SetValueEx(u"..g"_s, Variant(u"global"_s));
     m_context->SetValueEx(u"...t"_s, Variant(u"this"_s));
+    // __this is there from the start: only its t tells that the store went to it.
     EXPECT_EQ(RunTest(u"!!Script\nfunction Test(c) { var d = c.data; "
-                      "return [d.a.b, d.__global.g, typeof d.__this].join(','); }\n!!/Script\n"_s)
+                      "return [d.a.b, d.__global.g, typeof d.__this, d.__this.t].join(','); }\n!!/Script\n"_s)
                   .toStdString(),
-        "1,global,object");
+        "1,global,object,this");
 }
 
 // A name path walks through objects only: a member on the way that holds a
@@ -118,16 +122,18 @@
         const char* setUp; // JScript statements on the context c
         const char* name;
         const char* blocked;
+        const char* held; // JScript expression that reads what must stay
+        const char* text; // its text, before the store and after it
     } cases[] = {
-        { "c.setValueEx('.a', 1);", ".a.b", "a" },
-        { "c.setValueEx('.a', 'text');", ".a.b", "a" },
-        { "c.setValueEx('.a', true);", ".a.b.c", "a" },
-        { "c.data.a = null;", ".a.b", "a" },
-        { "c.data.a = {x: 1};", ".a.b", "a" },
-        { "c.setValueEx('.a.b', 2);", ".a.b.c", "a.b" },
-        { "c.setValueEx('..g', 3);", "..g.x", "__global.g" },
-        { "c.setValueEx('...t', 4);", "...t.x", "__this.t" },
-        { "c.setValueEx('a', 5);", "a.b", "a" },
+        { "c.setValueEx('.a', 1);", ".a.b", "a", "c.data.a", "1" },
+        { "c.setValueEx('.a', 'text');", ".a.b", "a", "c.data.a", "text" },
+        { "c.setValueEx('.a', true);", ".a.b.c", "a", "c.data.a", "true" },
+        { "c.data.a = null;", ".a.b", "a", "c.data.a", "null" },
+        { "c.data.a = {x: 1};", ".a.b", "a", "c.data.a.x", "1" },
+        { "c.setValueEx('.a.b', 2);", ".a.b.c", "a.b", "c.data.a.b", "2" },
+        { "c.setValueEx('..g', 3);", "..g.x", "__global.g", "c.data.__global.g", "3" },
+        { "c.setValueEx('...t', 4);", "...t.x", "__this.t", "c.data.__this.t", "4" },
+        { "c.setValueEx('a', 5);", "a.b", "a", "c.data.a", "5" },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -135,15 +141,16 @@
         const QString result = RunTest(uR"js(!!Script
 function Test(c) {
     %1
-    var before = String(c.data.a);
+    var before = String(%3);
     try { c.setValueEx("%2", 9); return "stored"; }
-    catch (e) { return (e.number & 0xFFFF) + "|" + e.description + "|" + (String(c.data.a) == before); }
-}
-!!/Script
-)js"_s.arg(QString::fromUtf8(each.setUp), QString::fromUtf8(each.name)));
+    catch (e) { return [e.number & 0xFFFF, e.description, before, String(%3)].join("|"); }
+}
+!!/Script
+)js"_s.arg(QString::fromUtf8(each.setUp), QString::fromUtf8(each.name), QString::fromUtf8(each.held)));
         EXPECT_EQ(result,
-            u"1000|Cannot set \"%1\": \"%2\" holds a value that cannot take members|true"_s.arg(
-                QString::fromUtf8(each.name), QString::fromUtf8(each.blocked)));
+            u"1000|Cannot set \"%1\": \"%2\" holds a value that cannot take members|%3|%3"_s.arg(
+                QString::fromUtf8(each.name), QString::fromUtf8(each.blocked),
+                QString::fromUtf8(each.text)));
     }
 }
 
@@ -274,13 +281,16 @@
 
 TEST_F(CalData, ApplyScopeRestoresValuesEvenWhenTheProgramThrows)
 {
-    m_context->SetValueEx(u".top"_s, Variant(u"before"_s));
     m_context->SetValueEx(u".a.b"_s, Variant(u"old"_s));
     const QString setting = Write(u"sets.html-template"_s,
         u"#set($.top = changed)\n#set($.a.b = new)\n#set($.fresh = 1)\n#set($..kept = yes)\n"_s);
-    const QString throwing
-        = Write(u"throws.html-template"_s, u"#set($.a.b = newer)\n#{ ${throw 'boom'} }\n"_s);
+    // Sets the same names before it throws, so that its scope has as much to undo.
+    const QString throwing = Write(u"throws.html-template"_s,
+        u"#set($.top = changed)\n#set($.a.b = newer)\n#set($.fresh = 1)\n#{ ${throw 'boom'} }\n"_s);
     for (const QString& path : { setting, throwing }) {
+        SCOPED_TRACE(path.toStdString());
+        // The end of a scope removes top: each round needs it anew.
+        m_context->SetValueEx(u".top"_s, Variant(u"before"_s));
         DispatchRef<CXList> list(new CXList);
         list->AddTailString(path);
         EXPECT_TRUE(m_context->Apply(Variant(DispatchPtr(list)), Variant(), Variant()));
@@ -289,9 +299,10 @@
         EXPECT_EQ(m_context->DataObject().Value(u"a").DispatchValue() != nullptr, true);
         EXPECT_EQ(
             RunTest(
-                u"!!Script\nfunction Test(c) { return c.data.a.b + ',' + typeof c.data.fresh; }\n!!/Script\n"_s)
+                u"!!Script\nfunction Test(c) { var d = c.data; "
+                "return [d.a.b, typeof d.top, typeof d.fresh].join(','); }\n!!/Script\n"_s)
                 .toStdString(),
-            "old,undefined");
+            "old,undefined,undefined");
     }
     EXPECT_NE(m_environment.OutputText().indexOf(u"Exception thrown"_s), -1);
     EXPECT_EQ(
@@ -345,13 +356,14 @@
 function Test(context) {
     context.data.seen = 0;
     var r = context.loadResource("page");
+    var loaded = context.data.seen; // loading alone runs nothing
     var first = r.title;
     var again = r.title;
-    return [first, again, context.data.seen].join(",");
-}
-!!/Script
-)js"_s);
-    EXPECT_EQ(result.toStdString(), "From resource,From resource,1");
+    return [loaded, first, again, context.data.seen].join(",");
+}
+!!/Script
+)js"_s);
+    EXPECT_EQ(result.toStdString(), "0,From resource,From resource,1");
 }
 
 } // namespace
